The helper that opens the Text window with a size typed always selects the layer's whole text first. A typed size that wrongly reached characters outside the selection would therefore go unnoticed by the tests built on it. Please cover a size typed while just part of the text is selected, at the start, in the middle and at the end, checking the size of each character.

OpenWithSizeTyped opens the window, attaches the document and sends EM_EXSETSEL to control 1210 with the fixed range {0, -1}, which is the whole text. It then types into control 1215 and gives that box the focus. With everything selected, "apply the size to the selection" and "apply the size to the whole text" produce the same characters. A test that goes through this helper therefore cannot tell the two behaviours apart, although the difference matters to anyone who enlarges one word of a line.

I let the helper take the selection as a last parameter, a CHARRANGE that defaults to {0, -1}. Calls with three arguments still select the whole text, so the tests that use the helper this way set up the same state as before. The alternative is to call the helper and then send a second EM_EXSETSEL from the new test. By then, however, the size has been typed and the size box has the focus, and the window probably reacts to a changed selection by refreshing its boxes, which could overwrite the typed text. Selecting first and typing afterwards is also the order a user follows, so the range belongs inside the helper.

The new test types 30 over the five letters of "Hello" and sends IDOK while the size box has the focus, which should apply the size and keep the window open. For the range {1, 4} the expected sizes are 24, 30, 30, 30, 24. Under the present helper the same call can only use {0, -1}, so all five characters would be expected at 30 and a size leaking past the selection would look correct. The ranges {0, 2} and {3, 5} cover the two ends of the text, where an off-by-one in the range would show up as one character too many or too few.

The 24 is the size that TextLayer probably gives its characters, and that should be confirmed when the test is run. I compare sizes through TextSizeOfTwips and not raw heights, because the characters pass through the editor and back and a height may be rounded on the way. In the header, size 24 is 495 twips and size 30 is 619 twips, and both convert back to 24 and 30, so the comparison tolerates small rounding but still separates the two sizes clearly.

Each case gets its own document, layer and window, so no selection or size carries over from one case to the next. Comparing the whole vector of sizes also pins the number of characters, so a letter lost while the format is applied fails the test too. The test asserts that the window still exists after IDOK, because the later steps use it, and each failure message names the start of the selected range. The helper's comment has to change as well, since it says that all the text is selected.

@@ -29,13 +29,13 @@
     EXPECT_TRUE(t->CreateTextDialog());
     return t;
   }
-  // The window open on a text layer, all its text selected and a size typed, the size box
-  // holding the focus.
-  CTextDlg *OpenWithSizeTyped(CLvex40Doc *d, CLayerText *text, const char *typed) {
+  // The window open on a text layer, the given characters selected (all its text by default)
+  // and a size typed, the size box holding the focus.
+  CTextDlg *OpenWithSizeTyped(CLvex40Doc *d, CLayerText *text, const char *typed,
+                              CHARRANGE selected = {0, -1}) {
     CTextDlg *t = Open();
     t->AttachDocument(d, text);
-    CHARRANGE all{0, -1};
-    ::SendMessageA(::GetDlgItem(t->m_hWnd, 1210), EM_EXSETSEL, 0, LPARAM(&all));
+    ::SendMessageA(::GetDlgItem(t->m_hWnd, 1210), EM_EXSETSEL, 0, LPARAM(&selected));
     HWND size = ::GetDlgItem(t->m_hWnd, 1215);
     ::SetWindowTextA(size, typed);
     ::SetFocus(size);
@@ -474,6 +474,35 @@
   ::SendMessageA(t->m_hWnd, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(open, 0);
   delete t;
+}
+
+// With part of the text selected, the typed size goes to those characters; the others keep theirs.
+TEST_F(TextWindow, ATypedSizeLeavesTheUnselectedCharacters) {
+  struct {
+    CHARRANGE selected;
+    std::vector<int> want;
+  } cases[] = {
+      {{0, 2}, {30, 30, 24, 24, 24}},
+      {{1, 4}, {24, 30, 30, 30, 24}},
+      {{3, 5}, {24, 24, 24, 30, 30}},
+  };
+  for (auto &c : cases) {
+    CLvex40Doc *d = Doc(1);
+    CLayerText *text = TextLayer(d, "Hello");
+    CTextDlg *t = OpenWithSizeTyped(d, text, "30", c.selected);
+    ::SendMessageA(t->m_hWnd, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(::IsWindow(t->m_hWnd)) << c.selected.cpMin;
+    std::vector<int> sizes;
+    for (const CCharFormat &ch : text->Chars()) {
+      CHARFORMATA cf{};
+      cf.cbSize = sizeof cf;
+      ch.GetCharFormat(&cf);
+      sizes.push_back(TextSizeOfTwips(cf.yHeight));
+    }
+    EXPECT_EQ(sizes, c.want) << c.selected.cpMin;
+    t->OnOK();
+    delete t;
+  }
 }
 
 // The window's keys as the program's loop hands them over: Ctrl+A and a size typed into the size
